The packet log test covers only a login text that is secret from end to end, and it looks only at the log. A password embedded in a longer text, as `putStringWithSecret` writes it, has no loopback case. The login case also never checks that the server receives the real password, and of the readable bytes in the dump it compares a single one with its value. Please cover the embedded password too. For both kinds of request, confirm that the peer gets the secret unmasked and that the dump masks exactly the secret bytes and shows every other byte correctly.

The login case builds a request of 26 bytes, sends it with the packet log at level 1 and reads the file `0.out` back. It cuts the hex column of the dump into cells, requires 26 of them and requires that cells 13 to 22 are the ones that read `**`. That pins the position of the mask well, but it leaves two sides of the behaviour open.

The first open side is the wire. The peer in this test calls `readAvailable` for up to 500 ms and throws the result away. The contract in the socket header is that secret ranges are masked in the packet log while the wire gets the real bytes. Nothing here holds the code to the second half of that sentence. If a send overwrote the secret with asterisks before passing the buffer to the system, the log would look perfect, this test would pass, and a real login would fail.

The second open side is the readable part of the dump. Outside the secret range, the present loop only asks that a cell is not `**`. One cell, number 2, is compared with a value, `69`. The last byte of the request is the low byte of the login end code, which is 127, so cell 25 should read as hexadecimal 7F. Under the present checks, `00` or `41` in that place would be accepted just as well.

Then there is the other form of secret. `SQLICommunication` offers `putSecretStringNul`, where the whole text is secret, and `putStringWithSecret`, where only a range inside the text is. The second form has to add the caller's offset to the place where the text begins in the request, so an error of one or two bytes is easy to make there and would expose part of a password. The marking of ranges is probably also checked against the scripted socket, but that socket writes no dump, so a case over a real connection with a real log file adds something of its own.

With two requests to judge by the same rules, I want the dump reading in one place. I move the existing loop into a helper, `expectOnlySecretMasked`, which takes the log text, the bytes the peer received, and the offset and length of the secret. Copying the loop into a second test would be shorter to think about, but the parsing is the fiddliest code in the file, and two copies would soon drift apart.

Comparing the dump with the received bytes, and not with a hand-written list of cells, is the central choice. It ties the two sides together: the same array says what reached the server and what the log should show. I parse each readable cell as a hexadecimal number with `std::strtoul` instead of formatting the expected byte as text, because the one value asserted today, `69`, says nothing about whether the dump writes letters in upper or lower case, and the test has no reason to decide that. `std::strtoul` gives 0 for a cell of asterisks and does not throw, so a wrongly masked cell fails as an ordinary expectation. This needs `<cstdlib>`.

The peer has to keep what it reads, so its script stores the result of `readAvailable` and asks for at least 26 bytes. The script then ends as soon as the request is complete and no longer waits for bytes that never come. The test must also wait for that script before it looks at the array. I put `waitForConnections(1)` before `s.socket.close()`, while the session is still open. The socket's default linger mode is `Reset`, and closing first could race with the peer's read. Waiting first avoids that question altogether.

For the embedded password I choose the text `pwd=Zq9#secret;db=x`. It is 19 characters long, so the form adds a pad byte, and it has readable characters on both sides of the secret. With a two-byte element code, a two-byte length, the text, the pad and a two-byte end code, the request is again 26 bytes. The secret starts at offset 4 of the text, which is byte 8 of the request, and runs through byte 17. If the mask forgot the length field, it would cover bytes 6 to 15, and the helper would report cells 6, 7, 16 and 17.

In this second case I compare the whole received request with bytes built by `WireBytes`, including the pad, so the password is checked on the wire along with everything around it. The element code is `SQLI_MSG_XA_CLOSE`, since the header names the password inside an XA close text as the use of this form. The test makes no claim that this is a complete XA close conversation; it only exercises the buffer, the socket and the log.

In the login case the secret occupies bytes 13 to 22, and I assert that those ten received bytes spell `Zq9#secret`. Take a send that masks the buffer in place: under the present checks the outcome is a pass, while under the new ones the peer's bytes 13 to 22 are asterisks and the comparison fails. The present check on cell 2 survives in two steps: the received byte must be 0x69, and the helper requires the cell to equal the received byte.

No other present check gets weaker. The header line must still name the size, which is now taken from the received request after that size has been asserted to be 26. The number of cells must match it, the mask is still checked in both directions for each cell, and the two searches for the secret as text, spaced and unspaced, move into the helper so that both cases run them. I also assert that the dump heading exists before using its position, because a failed search would otherwise give a meaningless starting point.

The comment at the top of the file speaks only of the login secret, so it has to mention secrets in general and the wire as well. The rest of the program is unaffected, since only test code changes and it relies on functions that the headers already declare. What remains to be watched is that both tests run in a fresh directory, so that the log is `0.out` each time; `TempWorkingDirectory` provides that.

@@ -1,12 +1,13 @@
 // The SQLI buffer over a real TCP socket, against loopback peers written here: a request and a
 // reply that travel in pieces, a peer that closes mid-reply, a reply that never comes, the
-// cancel byte sent from the timeout path, and the login secret kept out of the packet log.
+// cancel byte sent from the timeout path, and secrets masked in the packet log, not on the wire.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
         comm.allocateBuffer();
     }
 };
+
+// The log of one send whose bytes reached the peer as `wire`: the dump shows each of them in
+// order, except the secret ones, which are masked.
+void expectOnlySecretMasked(const std::string& log, const Bytes& wire, std::size_t secretAt, std::size_t secretLength)
+{
+    ASSERT_NE(log.find("Sending " + std::to_string(wire.size()) + " bytes"), std::string::npos) << log;
+    const std::size_t heading = log.find("EBCDIC\r\n");
+    ASSERT_NE(heading, std::string::npos) << log;
+    // The hex cells of the dump, in order.
+    std::vector<std::string> cells;
+    std::size_t at = heading + 8;
+    for (std::size_t eol; (eol = log.find("\r\n", at)) != std::string::npos && eol > at; at = eol + 2) {
+        const std::string hex = log.substr(at, log.find('\t', at) - at);
+        for (std::size_t i = 0; i + 2 <= hex.size(); i += 3)
+            if (hex[i] != ' ')
+                cells.push_back(hex.substr(i, 2));
+    }
+    ASSERT_EQ(cells.size(), wire.size()) << log;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool secret = i >= secretAt && i < secretAt + secretLength;
+        EXPECT_EQ(cells[i] == "**", secret) << i;
+        if (!secret)
+            EXPECT_EQ(std::strtoul(cells[i].c_str(), nullptr, 16), wire[i]) << i;
+    }
+    EXPECT_EQ(log.find("s e c r e t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+}
 }  // namespace
 
 TEST(SQLIOverTCP, RequestAndReplyInPieces)
@@ -195,7 +223,8 @@
 
 TEST(SQLIOverTCP, SecretTextIsMaskedInThePacketLog)
 {
-    LoopbackPeer peer([](int fd) { LoopbackPeer::readAvailable(fd, 1u << 16, 500); });
+    Bytes request;
+    LoopbackPeer peer([&](int fd) { request = LoopbackPeer::readAvailable(fd, 26); });
     TempWorkingDirectory dir;
     {
         Session s(peer);
@@ -205,23 +234,34 @@
         s.comm.putSecretStringNul("Zq9#secret");
         s.comm.putU16(sqliCode(SQLI_MSG_LOGIN_END));
         ASSERT_EQ(s.comm.flushRequest(false), SQLI_OK);
+        ASSERT_TRUE(peer.waitForConnections(1));
         s.socket.close();
     }
-    const std::string text = dir.read("0.out");
-    ASSERT_NE(text.find("Sending 26 bytes"), std::string::npos) << text;
-    // The hex cells of the dump, in order: every byte of the request except the ten secret ones.
-    std::vector<std::string> cells;
-    std::size_t at = text.find("EBCDIC\r\n") + 8;
-    for (std::size_t eol; (eol = text.find("\r\n", at)) != std::string::npos && eol > at; at = eol + 2) {
-        std::string hex = text.substr(at, text.find('\t', at) - at);
-        for (std::size_t i = 0; i + 2 <= hex.size(); i += 3)
-            if (hex[i] != ' ')
-                cells.push_back(hex.substr(i, 2));
-    }
-    ASSERT_EQ(cells.size(), 26u);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i] == "**", i >= 13 && i < 23) << i;
-    EXPECT_EQ(cells[2], "69");  // "informix" is not secret
-    EXPECT_EQ(text.find("s e c r e t"), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-}
+    ASSERT_EQ(request.size(), 26u);
+    EXPECT_EQ(request[2], 0x69);  // the first text is not secret
+    EXPECT_EQ(std::string(request.begin() + 13, request.begin() + 23), "Zq9#secret");
+    expectOnlySecretMasked(dir.read("0.out"), request, 13, 10);
+}
+
+// The other secret form: a password inside a text whose other parts stay readable in the log.
+TEST(SQLIOverTCP, SecretInsideATextIsMaskedInThePacketLog)
+{
+    Bytes request;
+    LoopbackPeer peer([&](int fd) { request = LoopbackPeer::readAvailable(fd, 26); });
+    TempWorkingDirectory dir;
+    const std::string text = "pwd=Zq9#secret;db=x";
+    {
+        Session s(peer);
+        s.socket.setPacketLog(1);
+        s.comm.startRequest();
+        s.comm.putU16(sqliCode(SQLI_MSG_XA_CLOSE));
+        s.comm.putStringWithSecret(text, 4, 10);
+        s.comm.putU16(sqliCode(SQLI_MSG_END));
+        ASSERT_EQ(s.comm.flushRequest(false), SQLI_OK);
+        ASSERT_TRUE(peer.waitForConnections(1));
+        s.socket.close();
+    }
+    const Bytes expected = WireBytes().u16(66).text(text, true).u16(12);
+    EXPECT_EQ(request, expected);
+    expectOnlySecretMasked(dir.read("0.out"), request, 8, 10);
+}
